The SHA-1 and SHA-256 rounds on the SHA extensions are hard to check against their message schedules. Each schedule step sits inside a round group behind its own pair of literal group bounds. Nothing says where those bounds come from, and a wrong one still compiles and gives a wrong digest. Rework this part so that the schedule stands apart from the rounds and its limits follow from the number of round groups in each hash. Loading the block should no longer be part of a round group. Digests and the two entry points must stay as they are.

In the present code, `sha1Group` and `sha256Group` each do three jobs at once. They load the message words when `G < 4`, they run four rounds, and they advance the message schedule for later groups. The schedule steps are guarded by five literal ranges: 3 to 18, 1 to 16 and 2 to 17 for SHA-1, and 3 to 14 and 1 to 12 for SHA-256. The group counts, 20 and 16, appear only in the two entry points, as arguments of `std::make_integer_sequence`.

The ranges are correct, but a reader has to rederive each one to see that. If the upper bound for `_mm_sha1msg2_epu32` read 17 instead of 18, the file would still compile, and the words for the last SHA-1 group would lack their final step. The only symptom would be a wrong digest. In code like this, I want the limits to follow from something that can be checked at a glance.

They do follow from one rule. Every step writes into the slot of a group that comes later than `G`: `_mm_sha1msg2_epu32` prepares group G + 1, the exclusive or prepares G + 2, and `_mm_sha1msg1_epu32` prepares G + 3. A step is needed exactly when its target group takes its words from the schedule. That is the case when the target is at least 4, because the first four groups take theirs straight from the block, and when it is less than the number of groups.

Applied to SHA-1 with 20 groups, the rule restricts each target to 4 through 19. Subtracting 1, 2 and 3 gives `G` ranges of 3 to 18, 2 to 17 and 1 to 16, which are the three ranges in `sha1Group`. With 16 groups for SHA-256, the targets run from 4 to 15, so `_mm_sha256msg2_epu32` applies for `G` from 3 to 14 and `_mm_sha256msg1_epu32` for 1 to 12. All five literal pairs fall out of the one condition, which convinces me that it is the right thing to write down.

So I introduce `Sha1Groups` and `Sha256Groups`, and a constexpr variable template `scheduled<T, Groups>` that states the condition for a target group `T`. The steps move into `sha1Schedule<G>` and `sha256Schedule<G>`, where each guard names its target as `G + 1`, `G + 2` or `G + 3`. That offset now matches the index of the slot being written, so the guard and the assignment below it can be compared directly. The entry points build their integer sequences from the same two constants, so the number of groups that run and the limit of the schedule cannot drift apart.

I considered just giving the ten bounds names and leaving the steps where they are. That would label the numbers without explaining them, and five pairs of names could still disagree with each other. I also considered one schedule function for both hashes. However, SHA-1 has an exclusive or stage that SHA-256 lacks, and SHA-256 needs an extra addition built from two slots, so a shared function would mostly consist of branches on the hash. Sharing the condition and keeping the steps separate is the better split.

Moving the steps after the rounds needs a check, because at present the `_mm_sha1msg2_epu32` step comes before `_mm_sha1rnds4_epu32`, and the `_mm_sha256msg2_epu32` step sits between the two `_mm_sha256rnds2_epu32` calls. The rounds read the message only through `m[G % 4]`, and no step writes that slot: the targets are the slots at offsets 1, 2 and 3 modulo 4. In `sha256Group`, `wk` is already computed from `m[G % 4]` before any step runs. The steps in turn never read the hash state. The values are therefore the same in either order.

Inside `sha256Schedule`, the order does matter. The value `w7` is assembled from `m[G % 4]` and `m[(G + 3) % 4]`, and the latter still holds the finished words of group G - 1 at that moment. The `_mm_sha256msg1_epu32` step then overwrites that same slot with the first stage of group G + 3. If the two steps were swapped, `w7` would be built from partly scheduled words for a later group. The present code has the right order but does not mention the dependency, so I keep the order and state the reason in the comment. The three SHA-1 steps write three different slots and read only `m[G % 4]` besides, so their order among themselves is free.

The loading can also leave the groups. Today `block` and `byteOrder` are passed to all the groups although only groups 0 to 3 use them, and `m` starts out uninitialised and is filled slot by slot. I replace `loadWords` with `loadBlock`, which fills all four slots before the first group runs. This is safe because a step never touches a slot whose block words have not been used yet: group 0 has no steps, group 1 writes only `m[0]`, group 2 writes at most `m[0]` and `m[1]`, and group 3 writes at most `m[0]`, `m[1]` and `m[2]`. Each of these slots has already been consumed by its own group. The same 64 bytes are read with the same shuffle, still through unaligned loads.

Group 17 of SHA-1 makes a good worked example. The present guards allow `_mm_sha1msg2_epu32` because 17 is at most 18, allow the exclusive or because 17 is at most 17, and skip `_mm_sha1msg1_epu32` because 17 is above 16. With the new guards the targets are 18, 19 and 20. The first two are below `Sha1Groups`, and 20 is not, so the same two steps run and the same one is left out.

The start of SHA-256 works out the same way. For `G` equal to 1, the present code runs only `_mm_sha256msg1_epu32`, because 1 is below the lower bound of 3 for the other step. The new targets are 2 and 4: group 2 still takes its words from the block, while group 4 is the first one that the schedule computes. So again only `_mm_sha256msg1_epu32` runs, and it writes `m[0]`, which group 0 has already used.

For callers nothing changes. `compress::sha1Shani` and `compress::sha256Shani` keep their signatures, and the handling of the state around the rounds is untouched. All the new conditions are constant expressions inside `if constexpr`, and the new functions are `always_inline` with the same target attribute, so no run-time branch on the group number appears. The compiler may still order the instructions somewhat differently now that the source order has moved. I expect little effect on speed, but that is an assumption which a throughput measurement on a machine with the extensions should confirm.

Tests should pin the digests rather than the structure. It is worth comparing `sha1Shani` with `sha1Ssse3` and `sha256Shani` with `sha256Avx2` on the same states and data, for one block and for several in a row, behind the matching checks in `cpufeatures.h`. The data should differ in all sixteen words of each block, so that a dropped or misplaced schedule step changes the result. A buffer that does not start on a 16-byte boundary belongs in there too, because `loadBlock` has to keep accepting one.

@@ -19,37 +19,70 @@
 
 #define SHANI_TARGET "sha,sse2,ssse3,sse4.1"
 
+// Groups of four rounds per block: 80 rounds of SHA-1, 64 of SHA-256.
+constexpr int Sha1Groups = 20;
+constexpr int Sha256Groups = 16;
+
+// Whether the schedule computes the words of group T: the first four groups take theirs
+// from the block, and after the last one no rounds are left to feed.
+template<int T, int Groups>
+constexpr bool scheduled = T >= 4 && T < Groups;
+
+// W[0..15], the block itself, in the lane order that byteOrder gives.
+__attribute__((target(SHANI_TARGET), always_inline)) inline void
+loadBlock(__m128i (&m)[4], const unsigned char *block, __m128i byteOrder)
+{
+    const __m128i *words = reinterpret_cast<const __m128i *>(block);
+    m[0] = _mm_shuffle_epi8(_mm_loadu_si128(words), byteOrder);
+    m[1] = _mm_shuffle_epi8(_mm_loadu_si128(words + 1), byteOrder);
+    m[2] = _mm_shuffle_epi8(_mm_loadu_si128(words + 2), byteOrder);
+    m[3] = _mm_shuffle_epi8(_mm_loadu_si128(words + 3), byteOrder);
+}
+
+// The SHA-1 schedule steps that wait for the words of group G: the last one for group
+// G + 1, the middle one for G + 2 and the first one for G + 3.
 template<int G>
 __attribute__((target(SHANI_TARGET), always_inline)) inline void
-loadWords(__m128i (&m)[4], const unsigned char *block, __m128i byteOrder)
+sha1Schedule(__m128i (&m)[4])
 {
-    m[G] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * G)),
-                            byteOrder);
+    if constexpr (scheduled<G + 1, Sha1Groups>)
+        m[(G + 1) % 4] = _mm_sha1msg2_epu32(m[(G + 1) % 4], m[G % 4]);
+    if constexpr (scheduled<G + 2, Sha1Groups>)
+        m[(G + 2) % 4] = _mm_xor_si128(m[(G + 2) % 4], m[G % 4]);
+    if constexpr (scheduled<G + 3, Sha1Groups>)
+        m[(G + 3) % 4] = _mm_sha1msg1_epu32(m[(G + 3) % 4], m[G % 4]);
+}
+
+// The SHA-256 schedule steps that wait for the words of group G: the last one for group
+// G + 1 and the first one for G + 3. The order counts: w7, the words W[t-7], needs group
+// G - 1 whole, and the step for G + 3 overwrites it.
+template<int G>
+__attribute__((target(SHANI_TARGET), always_inline)) inline void
+sha256Schedule(__m128i (&m)[4])
+{
+    if constexpr (scheduled<G + 1, Sha256Groups>) {
+        const __m128i w7 = _mm_alignr_epi8(m[G % 4], m[(G + 3) % 4], 4);
+        m[(G + 1) % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(m[(G + 1) % 4], w7), m[G % 4]);
+    }
+    if constexpr (scheduled<G + 3, Sha256Groups>)
+        m[(G + 3) % 4] = _mm_sha256msg1_epu32(m[(G + 3) % 4], m[G % 4]);
 }
 
 // SHA-1 rounds 4G..4G+3. E0 and E1 take turns: one carries e into the rounds, the other
 // keeps a (the old first word) from which sha1nexte derives the next e.
 template<int G>
 __attribute__((target(SHANI_TARGET), always_inline)) inline void
-sha1Group(__m128i &abcd, __m128i &e0, __m128i &e1, __m128i (&m)[4], const unsigned char *block,
-          __m128i byteOrder)
+sha1Group(__m128i &abcd, __m128i &e0, __m128i &e1, __m128i (&m)[4])
 {
     __m128i &e = G % 2 == 0 ? e0 : e1;
     __m128i &other = G % 2 == 0 ? e1 : e0;
-    if constexpr (G < 4)
-        loadWords<G>(m, block, byteOrder);
     if constexpr (G == 0)
         e = _mm_add_epi32(e, m[0]);
     else
         e = _mm_sha1nexte_epu32(e, m[G % 4]);
     other = abcd;
-    if constexpr (G >= 3 && G <= 18)
-        m[(G + 1) % 4] = _mm_sha1msg2_epu32(m[(G + 1) % 4], m[G % 4]);
     abcd = _mm_sha1rnds4_epu32(abcd, e, G / 5);
-    if constexpr (G >= 1 && G <= 16)
-        m[(G + 3) % 4] = _mm_sha1msg1_epu32(m[(G + 3) % 4], m[G % 4]);
-    if constexpr (G >= 2 && G <= 17)
-        m[(G + 2) % 4] = _mm_xor_si128(m[(G + 2) % 4], m[G % 4]);
+    sha1Schedule<G>(m);
 }
 
 template<int... G>
@@ -58,29 +91,22 @@
            std::integer_sequence<int, G...>)
 {
     __m128i m[4];
-    (sha1Group<G>(abcd, e0, e1, m, block, byteOrder), ...);
+    loadBlock(m, block, byteOrder);
+    (sha1Group<G>(abcd, e0, e1, m), ...);
 }
 
 // SHA-256 rounds 4G..4G+3: sha256rnds2 does two rounds with the two low words of its
 // message operand, so the second takes the high half moved down.
 template<int G>
 __attribute__((target(SHANI_TARGET), always_inline)) inline void
-sha256Group(__m128i &abef, __m128i &cdgh, __m128i (&m)[4], const unsigned char *block,
-            __m128i byteOrder)
+sha256Group(__m128i &abef, __m128i &cdgh, __m128i (&m)[4])
 {
-    if constexpr (G < 4)
-        loadWords<G>(m, block, byteOrder);
     __m128i wk = _mm_add_epi32(
         m[G % 4], _mm_load_si128(reinterpret_cast<const __m128i *>(sha2::K256 + 4 * G)));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-    if constexpr (G >= 3 && G <= 14) {
-        const __m128i w7 = _mm_alignr_epi8(m[G % 4], m[(G + 3) % 4], 4);
-        m[(G + 1) % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(m[(G + 1) % 4], w7), m[G % 4]);
-    }
     wk = _mm_shuffle_epi32(wk, 0x0e);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
-    if constexpr (G >= 1 && G <= 12)
-        m[(G + 3) % 4] = _mm_sha256msg1_epu32(m[(G + 3) % 4], m[G % 4]);
+    sha256Schedule<G>(m);
 }
 
 template<int... G>
@@ -89,7 +115,8 @@
              std::integer_sequence<int, G...>)
 {
     __m128i m[4];
-    (sha256Group<G>(abef, cdgh, m, block, byteOrder), ...);
+    loadBlock(m, block, byteOrder);
+    (sha256Group<G>(abef, cdgh, m), ...);
 }
 
 } // namespace
@@ -106,7 +133,7 @@
 
     for (; blocks; --blocks, data += 64) {
         const __m128i abcdBefore = abcd, eBefore = e0;
-        sha1Rounds(abcd, e0, e1, data, byteOrder, std::make_integer_sequence<int, 20>());
+        sha1Rounds(abcd, e0, e1, data, byteOrder, std::make_integer_sequence<int, Sha1Groups>());
         // After the last group e0 holds a of round 76, from which the final e follows.
         e0 = _mm_sha1nexte_epu32(e0, eBefore);
         abcd = _mm_add_epi32(abcd, abcdBefore);
@@ -130,7 +157,8 @@
 
     for (; blocks; --blocks, data += 64) {
         const __m128i abefBefore = abef, cdghBefore = cdgh;
-        sha256Rounds(abef, cdgh, data, byteOrder, std::make_integer_sequence<int, 16>());
+        sha256Rounds(abef, cdgh, data, byteOrder,
+                     std::make_integer_sequence<int, Sha256Groups>());
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
     }
